The fuzz target checks device status trimming only at its two extremes: a request with no capability headers and one with all of them. Even with no headers, it does not look at whether each origin's WriteConnection is blanked. An item let through by the wrong header, or kept on a wrong value, would go unnoticed, and an older client could then misread the answer. For every status that decodes, check every combination of the four capability headers, including lower-case names and repeated fields with differing values. Also check that each trimmed status reads back unchanged.

DeviceStatus decodes the input strictly, checks that the status survives MarshalJSON and Decode, and then calls ForHeaders twice. The first call passes no headers and checks that LocalFleet, LocalStoreDenied and RemoteWorkstationNamespaces are gone. The second passes CapabilityHeaders() and checks that the result equals the full status. Nothing between those two requests is tried, although the trimming contract is about individual headers: each newer item stays only when its own header holds exactly the value the client sends.

The two extremes leave room for real mistakes. If ForHeaders confused the fleet header with the policy header, both present checks would still pass, because either both fields are present or neither is. If it accepted any value at all for a header, they would pass too, because no wrong value is ever sent. The empty request also misses one of the four items: WriteConnection lives inside each origin, is documented as blanked without its header, and does not appear in the check on trimmed.

Take a status with LocalFleet engaged, LocalStoreDenied engaged and holding false, and one origin whose WriteConnection is "c7". Under the present lines, a ForHeaders that forgot to blank WriteConnection returns "c7" for the empty request and nothing traps. Under the new lines the combination with no bits set compares trimmed.Origins with a copy whose WriteConnection is cleared, so "c7" against "" traps. For the combination that holds only kFleetItem, LocalFleet must equal the reported one, LocalStoreDenied must be absent even though its value was just false, and the origin must again have an empty WriteConnection.

There are only four headers, so I go through all sixteen combinations instead of letting some input bytes choose one. Letting the bytes choose would tie the choice to a document that must also be strict JSON, and a failure would depend on both at once. A small table, kCapabilities, pairs each item's bit with its header name and value, taken from the constants in capabilities.h. I do not derive the pairing from CapabilityHeaders(), because that would rely on the order of its result and would not say which item each field stands for.

For each combination I build two requests. The first, sent, carries the vouched headers as a client writes them and leaves out the others. The second, repeated, carries all four names twice: first in lower case with the value that should count, then in the usual spelling with the opposite value. ForHeaders documents that names match regardless of case and that the first value of a name counts, so both requests must give equal results. Comparing the two whole statuses covers these rules without writing the expectations a second time.

The wrong value is the right one with "0" appended, so "1" becomes "10" and the "2" of the remote namespaces header becomes "20". This form catches a comparison that looks only at a prefix as well as one that ignores the value. In the fleet-only combination, the lower-case fleet name carries "1" followed by a second field with "10", while the policy name carries "10" followed by "1". An implementation that lets the last value win gets both of them wrong, and so traps.

The expectations stay with what is documented. The three optional items must equal the reported ones when vouched for and be absent otherwise, and the origins must match in every field apart from a blanked WriteConnection. I do not compare the rest of the trimmed status with the original for partial combinations, because the documentation ties the headers to these four items and says nothing separate about Managed. The existing check with CapabilityHeaders() still requires the whole status to come back when everything is vouched for.

A trimmed status is also what a daemon would send, so it has to be a valid document itself. For each combination I therefore decode trimmed.MarshalJSON() and require the result to equal trimmed. The present lines establish this only for the status as it was decoded. An absent optional and a blank WriteConnection are both omitted when written, so reading them back should give the same absent and empty members. That makes this a fair requirement and not a new rule.

Absent items need no special case. For the document {}, every optional is absent and there are no origins, so a vouched item compares absent with absent and an unvouched one is simply absent, and all sixteen combinations pass. Such inputs prove little, of course. The new checks bite only when the status carries the newer items, so it still has to be checked whether the seed corpus holds a status with a fleet, a denied store, remote namespaces and an origin with a connection.

The cost is sixteen rounds of two trims, one write and one strict decode, and it falls only on inputs that already decode as a status, since the function returns early for the rest. Most mutated bytes probably fail there, so overall throughput should hardly move. Both present ForHeaders checks stay in place, and the new function runs after them. The comment at the top also has to mention the trimming rule, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // hold for any input: no crash, no exception, and documents that read back
 // as they were written. The device status is read strictly; objects,
 // lists, watch frames and refusals leniently. A list answer decodes the same
-// by the fast list decoder as by the record decoder.
+// by the fast list decoder as by the record decoder. A device status trimmed
+// for a request keeps a newer item only when the request's header vouches
+// for it, whichever of the headers are sent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,28 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The newer items of the device status, one bit each.
+constexpr unsigned kDeniedItem = 1u << 0;
+constexpr unsigned kFleetItem = 1u << 1;
+constexpr unsigned kConnectionItem = 1u << 2;
+constexpr unsigned kNamespacesItem = 1u << 3;
+
+// The request header that vouches for an item, and the one value that does.
+struct Capability {
+  unsigned Item;
+  std::string_view Header;
+  std::string_view Value;
+};
+
+constexpr std::array<Capability, 4> kCapabilities{{
+    {kDeniedItem, qm::devicestatus::kPolicyHeader, qm::devicestatus::kPolicyValue},
+    {kFleetItem, qm::devicestatus::kFleetHeader, qm::devicestatus::kFleetValue},
+    {kConnectionItem, qm::devicestatus::kOriginConnectionHeader,
+     qm::devicestatus::kOriginConnectionValue},
+    {kNamespacesItem, qm::devicestatus::kRemoteWorkstationNamespacesHeader,
+     qm::devicestatus::kRemoteWorkstationNamespacesValue},
+}};
 
 // An object written out reads back to one that writes the same bytes, and
 // its deep copy is that object: nothing in spec or status changes on the
@@ -59,6 +84,49 @@
   }
 }
 
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For every choice of capability headers, the trimmed status keeps just the
+// items they vouch for and reads back as it was written. Names match in any
+// case and the first value of a name counts, so a request that repeats each
+// header with the opposite meaning is trimmed alike.
+void TrimmedStatus(const qm::devicestatus::Status& status) {
+  for (unsigned items = 0; items < (1u << kCapabilities.size()); ++items) {
+    qm::devicestatus::Headers sent;
+    qm::devicestatus::Headers repeated;
+    for (const Capability& c : kCapabilities) {
+      const std::string right(c.Value);
+      const std::string wrong = right + "0";
+      const bool vouched = (items & c.Item) != 0;
+      if (vouched) sent.emplace_back(c.Header, right);
+      repeated.emplace_back(LowerASCII(c.Header), vouched ? right : wrong);
+      repeated.emplace_back(c.Header, vouched ? wrong : right);
+    }
+    const qm::devicestatus::Status trimmed = status.ForHeaders(sent);
+    auto kept = [items](unsigned item, const auto& before, const auto& after) {
+      return (items & item) != 0 ? after == before : !after;
+    };
+    Check(kept(kDeniedItem, status.LocalStoreDenied, trimmed.LocalStoreDenied));
+    Check(kept(kFleetItem, status.LocalFleet, trimmed.LocalFleet));
+    Check(kept(kNamespacesItem, status.RemoteWorkstationNamespaces,
+               trimmed.RemoteWorkstationNamespaces));
+    std::vector<qm::devicestatus::Origin> origins = status.Origins;
+    if ((items & kConnectionItem) == 0) {
+      for (qm::devicestatus::Origin& o : origins) o.WriteConnection.clear();
+    }
+    Check(trimmed.Origins == origins);
+    Check(status.ForHeaders(repeated) == trimmed);
+    auto again = qm::devicestatus::Decode(trimmed.MarshalJSON());
+    Check(again.has_value() && *again == trimmed);
+  }
+}
+
 void DeviceStatus(std::string_view text) {
   auto status = qm::devicestatus::Decode(text);
   if (!status) return;
@@ -67,6 +135,7 @@
   qm::devicestatus::Status trimmed = status->ForHeaders({});
   Check(!trimmed.LocalFleet && !trimmed.LocalStoreDenied && !trimmed.RemoteWorkstationNamespaces);
   Check(status->ForHeaders(qm::devicestatus::CapabilityHeaders()) == *status);
+  TrimmedStatus(*status);
 }
 
 template <class T>
